When the device renders with HRTF for headphones, centred stereo effects are filtered as if they came from virtual speakers, which colours sound already mixed for two ears. Centred stereo channels should then reach the output unfiltered, while balanced ones still turn and other outputs sound as before.

ApplyBalance clamps mBaseBalance + mBalance to the range from -kMaxBalance to kMaxBalance and turns it into an angle. A mono buffer then gets an AL_POSITION, while a stereo one goes to the AL_EXT_STEREO_ANGLES branch. Nothing here considers how the device renders. Under HRTF, OpenAL treats the two channels of a stereo buffer as virtual speakers and filters each one for both ears. That is useful for turning the pair, but at balance 0 there is nothing to turn, and the filtering only changes the timbre.

AL_SOFT_direct_channels addresses this: with AL_DIRECT_CHANNELS_SOFT set, a source's channels go straight to the matching outputs. It also bypasses the stereo angles, so it has to be off whenever the balance is not 0. I could set it for every centred stereo source, but an output without left and right channels may then drop the sound, and levels on ordinary speakers could shift. So I ask the current context's device whether ALC_HRTF_SOFT is active, and I treat a missing context, device or ALC_SOFT_HRTF extension as no HRTF. The query uses alc calls, so I include AL/alc.h directly.

With HRTF active, a stereo channel with base balance 3000 and balance -3000 has a sum of 0 and an angle of 0. Today it is still filtered; afterwards it gets AL_TRUE and plays directly. With a sum of 5000 the angle is pi/4, the source gets AL_FALSE, and the turn works as it does now. Writing AL_FALSE explicitly matters, because a channel that starts centred and is moved later must leave direct mode. Mono sources skip the new setting and keep their position.

Moving a playing stereo channel off centre under HRTF can cause a small jump in timbre or level, which I accept. HRTF is checked only when the balance is applied, so a channel keeps its setting if the device changes mode in between. A test should read AL_DIRECT_CHANNELS_SOFT back from a stereo source on an HRTF device at sums 0, 5000 and 0 again, and expect AL_FALSE at sum 0 when HRTF is off.

@@ -12,6 +12,7 @@
 #include "audio/ALSoundManager.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <AL/alext.h>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,17 @@
 constexpr int kMinFrequency = 100;
 constexpr int kMaxFrequency = 100000;
 constexpr double kSemitone = 1.0594630943592953;
+
+// Whether the current context's device filters its output for headphones.
+bool IsHrtfActive() {
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = context != nullptr ? alcGetContextsDevice(context) : nullptr;
+    if (device == nullptr || !alcIsExtensionPresent(device, "ALC_SOFT_HRTF"))
+        return false;
+    ALCint active = ALC_FALSE;
+    alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &active);
+    return active == ALC_TRUE;
+}
 
 } // namespace
 
@@ -167,6 +179,12 @@
     // -0.707), front right, while balance 0 puts it at (0, 0, -1), straight ahead.
     const int balance = std::clamp(mBaseBalance + mBalance, -kMaxBalance, kMaxBalance);
     const double angle = double(balance) / kMaxBalance * std::numbers::pi / 2;
+    // Under HRTF a centred stereo source bypasses the virtual speakers, which would only colour
+    // it. Direct channels ignore the stereo angles, so any other balance switches them off.
+    if (mBuffer->GetChannels() != 1 && alIsExtensionPresent("AL_SOFT_direct_channels")) {
+        const bool direct = balance == 0 && IsHrtfActive();
+        alSourcei(mSource, AL_DIRECT_CHANNELS_SOFT, direct ? AL_TRUE : AL_FALSE);
+    }
     if (mBuffer->GetChannels() == 1) {
         alSource3f(mSource, AL_POSITION, float(std::sin(angle)), 0.0f, float(-std::cos(angle)));
     } else if (alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) {
